The canvas tests read screenshots by hand in several places. The byte offset of a pixel is written out wherever a shot is examined, the brightness limit for a dark pixel is stated twice, and the search for the rectangle around matching pixels is spelled out both for the bar code and for the comparison of two shots. That comparison also applies the first shot's width to the second one. Please have each of these rules stated once, so that a change to the capture format or the limit cannot leave one check behind. What the tests check, and their failure messages, must stay as they are.

A `Shot` holds the captured bytes in `rows`, three per pixel, and the code that looks at them repeats the layout. The expression `(static_cast<size_t>(y) * w + x) * 3` stands in `Dark`, in `ChosenRow`, in the search for the frame's corner, and in `Changed`. Each copy is correct for a shot of its own width, but the knowledge belongs to `Shot`, and at present only `Dark` keeps it there.

The darkness rule has the same problem on a smaller scale. `Dark` and the corner search both test `c[0] + c[1] + c[2] < 100`. The corner search finds where the frame's line ends, and the handle checks that follow probably count dark pixels around that point through `Dark`. If somebody adjusted the limit in one place only, the corner could be found by one definition of dark and checked by another, and the resulting failure would be hard to read.

The third repetition is the growing rectangle. `Changed` starts from `LONG_MAX` and `LONG_MIN`, then widens the rectangle for every pixel that differs. The bar code test does exactly the same for every dark pixel. Only the condition differs, so the loop should take the condition as a parameter.

`Dark` takes a screen point, subtracts the window's position and checks the bounds. That is right for `DarkBefore`, whose block may reach over the edge. It is a detour for the bar code search and for `DarkPixels`, which loop over the shot's own columns and rows, add `at.left` and `at.top`, and have `Dark` subtract them again. I therefore want two small members in `Shot`: `Pixel(x, y)`, which gives the colour bytes, and `DarkAt(x, y)`, which applies the limit. `Dark` keeps its conversion and its bounds check and then asks `DarkAt`.

For the rectangle I add a function `Bounds` that takes a shot and a test on column and row. I make it a template rather than give it a `std::function` parameter, because the test runs once for every pixel of the window and a lambda passed as its own type can be inlined. `Changed` then becomes a call of `Bounds` with a comparison of two pixels, and the bar code search becomes a call with `DarkAt`. I leave the corner search as a loop of its own: it wants the rightmost dark pixel of the lowest row that has one, which is not necessarily the corner of a bounding rectangle, so forcing it into `Bounds` could change what it finds.

A sample shot shows that the rectangle stays the same. Suppose it stands at left 50 and top 80 and its only dark pixels are at column 4, row 6 and column 9, row 7. The present loop in the bar code test yields left 54, top 86, right 60 and bottom 88, since right and bottom lie one past the last pixel. `Bounds` uses the same arithmetic and yields the same four numbers. The limit stays exact as well: bytes 30, 30, 30 sum to 90 and are dark, while 40, 30, 30 sum to 100 and are not, before and after.

There is one difference when nothing matches. The bar code loop leaves its rectangle at the starting values, with left at `LONG_MAX` and right at `LONG_MIN`, whereas `Bounds` returns an empty rectangle of zeros, as `Changed` does today. `ASSERT_LT(code.left, code.right)` fails in both cases with the text "no bar code on the canvas". Only the operand values that the assertion prints would differ, and zeros are easier to read there.

`Changed` has a weakness that goes away with the shared accessor. It computes one offset from `a.w` and uses it for both shots, although its loops are bounded by both widths and so suggest that the sizes may differ. With a first shot 200 pixels wide and a second one 150 wide, column 10 of row 3 gives offset 1830 in both. In the second shot that offset is column 10 of row 4, so the wrong pixel is compared. With `Pixel` the second shot uses its own width and the offset is 1380, which is the right one. For two shots of equal width the offsets are identical, so nothing changes there, and the comment says that both shots are of the same window.

The comparison has to stay inside the area both shots share. `Bounds` walks the whole first shot, so the lambda in `Changed` checks `x < b.w && y < b.h` before it touches the second shot's bytes. The order matters, because `&&` stops before `b.Pixel` is called with a position outside. `std::equal` over three bytes replaces the three separate comparisons, and the file already includes `<algorithm>` for `std::min` and `std::max`.

I see no need for a new test case, since these helpers serve only the tests and the existing checks exercise them. What must hold is that every assertion keeps its condition and its message: the corner is still found by the same scan order, `ChosenRow` still compares the same red, green and blue bytes with the two highlight colours, and `DarkPixels` still counts the same pixels. Since all of this needs a real display, the three canvas tests should be run once afterwards to confirm it.

@@ -44,12 +44,19 @@
         GetWindowRect(window, &at);
         rows = CaptureWindow(window, &w, &h);
     }
-    // Whether the screen pixel is dark.
+    // The blue, green and red bytes of the pixel in column x of row y, which
+    // must lie inside the shot.
+    const unsigned char* Pixel(int x, int y) const { return &rows[(static_cast<size_t>(y) * w + x) * 3]; }
+    // Whether that pixel is dark.
+    bool DarkAt(int x, int y) const {
+        const unsigned char* c = Pixel(x, y);
+        return c[0] + c[1] + c[2] < 100;
+    }
+    // Whether the screen pixel is dark; false outside the shot.
     bool Dark(POINT p) const {
         const int x = p.x - at.left, y = p.y - at.top;
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        const unsigned char* c = &rows[(static_cast<size_t>(y) * w + x) * 3];
-        return c[0] + c[1] + c[2] < 100;
+        return DarkAt(x, y);
     }
     // Dark pixels of the 5 x 5 block whose bottom-right pixel is p (a
     // corner handle is a square of 4 or 5 pixels at the screen divisor 2).
@@ -96,7 +103,7 @@
     const COLORREF marks[] = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUHILIGHT)};
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x) {
-            const unsigned char* c = &shot.rows[(static_cast<size_t>(y) * shot.w + x) * 3];
+            const unsigned char* c = shot.Pixel(x, y);
             const COLORREF seen = RGB(c[2], c[1], c[0]);
             if (seen == marks[0] || seen == marks[1]) return y;
         }
@@ -194,9 +201,8 @@
     POINT corner = {-1, -1};
     for (int y = framed.h - 1; y >= 0 && corner.x < 0; --y)
         for (int x = framed.w - 1; x >= 0; --x) {
-            const unsigned char* c = &framed.rows[(static_cast<size_t>(y) * framed.w + x) * 3];
             // The hatching is grey; the frame's line is black.
-            if (c[0] + c[1] + c[2] < 100) {
+            if (framed.DarkAt(x, y)) {
                 corner = POINT{framed.at.left + x, framed.at.top + y};
                 break;
             }
@@ -276,21 +282,28 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d.pi.hProcess, 20000));
 }
 
+// The rectangle (screen pixels) around the pixels of a shot for which
+// passes(x, y), given column and row in the shot, is true; empty when none is.
+template <class Passes>
+RECT Bounds(const Shot& shot, Passes passes) {
+    RECT r = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            if (!passes(x, y)) continue;
+            r.left = std::min<LONG>(r.left, shot.at.left + x);
+            r.top = std::min<LONG>(r.top, shot.at.top + y);
+            r.right = std::max<LONG>(r.right, shot.at.left + x + 1);
+            r.bottom = std::max<LONG>(r.bottom, shot.at.top + y + 1);
+        }
+    return r.left == LONG_MAX ? RECT{} : r;
+}
+
 // The rectangle (screen pixels) of the pixels that differ between two shots
 // of the same window; empty when none does.
 RECT Changed(const Shot& a, const Shot& b) {
-    RECT r = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    for (int y = 0; y < a.h && y < b.h; ++y)
-        for (int x = 0; x < a.w && x < b.w; ++x) {
-            const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
-            if (a.rows[at] == b.rows[at] && a.rows[at + 1] == b.rows[at + 1] && a.rows[at + 2] == b.rows[at + 2])
-                continue;
-            r.left = std::min<LONG>(r.left, a.at.left + x);
-            r.top = std::min<LONG>(r.top, a.at.top + y);
-            r.right = std::max<LONG>(r.right, a.at.left + x + 1);
-            r.bottom = std::max<LONG>(r.bottom, a.at.top + y + 1);
-        }
-    return r.left == LONG_MAX ? RECT{} : r;
+    return Bounds(a, [&](int x, int y) {
+        return x < b.w && y < b.h && !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y));
+    });
 }
 
 // A bar code whose symbol does not fit its object, on the real designer's
@@ -355,15 +368,7 @@
 
     // The symbol is hatched over its whole object: find it on the canvas.
     Shot hatched(edit);
-    RECT code = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    for (int y = 0; y < hatched.h; ++y)
-        for (int x = 0; x < hatched.w; ++x)
-            if (hatched.Dark(POINT{hatched.at.left + x, hatched.at.top + y})) {
-                code.left = std::min<LONG>(code.left, hatched.at.left + x);
-                code.top = std::min<LONG>(code.top, hatched.at.top + y);
-                code.right = std::max<LONG>(code.right, hatched.at.left + x + 1);
-                code.bottom = std::max<LONG>(code.bottom, hatched.at.top + y + 1);
-            }
+    const RECT code = Bounds(hatched, [&](int x, int y) { return hatched.DarkAt(x, y); });
     ASSERT_LT(code.left, code.right) << "no bar code on the canvas";
     const POINT centre = {(code.left + code.right) / 2, (code.top + code.bottom) / 2};
 
@@ -429,7 +434,7 @@
 int DarkPixels(const Shot& shot) {
     int n = 0;
     for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) n += shot.Dark(POINT{shot.at.left + x, shot.at.top + y});
+        for (int x = 0; x < shot.w; ++x) n += shot.DarkAt(x, y);
     return n;
 }
 
